The choice of writer for each output format is spelled out twice in StatementWriter, once for a statement and once for a line's detail. Each copy has its own JAEMU_TEXT_OUTPUTS_ONLY branches, and each words the "not available in this build" refusal separately. Adding a format or changing what a build contains means keeping both in step by hand. Please have the pairing of formats with writers, and that refusal, stated once and used for both outputs. Callers should notice no difference: the same bytes, the same English messages, and pdf still refused for a detail in every build.

StatementWriter::write and StatementWriter::detailWriter each switch over OutputFormat and call the matching writer. The two switches give the same answer to the same question: Txt belongs to TextTableWriter, Csv to CsvWriter, Json to JsonWriter and Xlsx to XlsxWriter. Only Pdf differs, because PdfReportWriter makes a statement and there is no pdf detail.

The build condition is repeated along with the pairing, and in two different shapes. In write, JAEMU_TEXT_OUTPUTS_ONLY swaps two whole cases for a break that reaches the throw at the end. In detailWriter it sits inside the Xlsx case and swaps a return for a throw. The refusal is also written twice: once with a %1 placeholder filled by outputFormatName, and once with xlsx typed into the text. Since translated looks messages up by their source text, these are two separate entries for the translators, although they say the same thing.

I want one function, writersOf, that answers for a format in this build with a small struct of two function pointers, one for the statement and one for the detail. A null pointer means that this build has nothing to offer there. The two public functions then only look up the pointer, refuse if it is null, and call it. The refusal moves into notInThisBuild, next to noDetailIn, which already returns an Error for its caller to throw.

I considered a static array indexed by the enum, but it would depend on the order of the enumerators, and a forgotten row would go unnoticed by the compiler. Keeping a switch without a default lets the compiler's usual enum warning point at a missing case, as it can today. An interface with one class per format would be heavier than this needs, because the writers are already free functions in namespaces with matching signatures.

The overloads need some care. TextTableWriter::write, CsvWriter::write and XlsxWriter::write also accept a StatementSheet, so their bare names are ambiguous on their own. The struct's member type, which takes a const StatementTable&, selects the right overload. PdfReportWriter::write has a second parameter, the time of printing, with a default argument. A function pointer does not carry default arguments, so that entry is a lambda calling it with the table alone. The default is then still evaluated at each call, so the printing time remains the moment the document is written.

The order of the checks in detailWriter matters. In a text-only build, both Xlsx and Pdf have a null detail pointer, yet they must be refused for different reasons. Pdf has no detail in any build, while Xlsx has one that this build lacks. I therefore test for Pdf first and throw noDetailIn, and only then look at the pointer. Both refusals still come before any sink is created, which keeps the header's promise that pdf is refused before anything is read.

Take detailWriter with Xlsx in a text-only build. Today the inner throw gives "format xlsx is not available in this build". With the new lines, writersOf breaks out of its switch and returns an empty struct, the detail pointer is null, and notInThisBuild fills %1 with "xlsx", so the English sentence is identical. With Pdf, today's switch breaks and throws noDetailIn, and the new code throws the same error at its first check. In a full build, write with Pdf returns PdfReportWriter::write(table) both before and after.

One consequence lies outside the code. The source text with xlsx typed in is no longer looked up, so under a Korean locale that refusal uses the translation of the %1 text. The two translations probably read the same, but the translation file should be checked for the %1 entry, and the old entry can be dropped when the translations are next refreshed. The public signatures stay as the header declares them, so no caller has to change.

A test should pin down the pairing through the public functions. For txt, csv and json, write should return the same bytes as the matching writer called directly, and writeDetail should do the same through its sink. A detail in pdf should throw a usage Error in both kinds of build. In a text-only build, Xlsx should be refused with the unavailable message by both write and detailWriter, and Pdf should get that message from write but the other refusal from detailWriter. That last pair is the one a careless reordering of the checks would break.

@@ -22,29 +22,48 @@
             .arg(outputFormatName(format)));
 }
 
-} // namespace
+Error notInThisBuild(OutputFormat format) {
+    return Error::usage(translated("StatementWriter", "format %1 is not available in this build")
+                            .arg(outputFormatName(format)));
+}
 
-QByteArray StatementWriter::write(OutputFormat format, const StatementTable& table) {
+// What writes a format in this build; null where nothing does.
+struct FormatWriters {
+    QByteArray (*statement)(const StatementTable& table) = nullptr;
+    std::unique_ptr<LineDetailSink> (*detail)(ByteSink& out) = nullptr;
+};
+
+// The one place that says which writer makes which format.
+FormatWriters writersOf(OutputFormat format) {
     switch (format) {
     case OutputFormat::Txt:
-        return TextTableWriter::write(table);
+        return {TextTableWriter::write, TextTableWriter::detailWriter};
     case OutputFormat::Csv:
-        return CsvWriter::write(table);
+        return {CsvWriter::write, CsvWriter::detailWriter};
     case OutputFormat::Json:
-        return JsonWriter::write(table);
+        return {JsonWriter::write, JsonWriter::detailWriter};
 #ifndef JAEMU_TEXT_OUTPUTS_ONLY
     case OutputFormat::Xlsx:
-        return XlsxWriter::write(table);
+        return {XlsxWriter::write, XlsxWriter::detailWriter};
     case OutputFormat::Pdf:
-        return PdfReportWriter::write(table);
+        // A lambda, for the default argument: the time of printing.
+        return {[](const StatementTable& table) { return PdfReportWriter::write(table); }, nullptr};
 #else
     case OutputFormat::Xlsx:
     case OutputFormat::Pdf:
         break;
 #endif
     }
-    throw Error::usage(translated("StatementWriter", "format %1 is not available in this build")
-                           .arg(outputFormatName(format)));
+    return {};
+}
+
+} // namespace
+
+QByteArray StatementWriter::write(OutputFormat format, const StatementTable& table) {
+    const FormatWriters writers = writersOf(format);
+    if (!writers.statement)
+        throw notInThisBuild(format);
+    return writers.statement(table);
 }
 
 // A detail already in memory, through the same writers as a streamed one.
@@ -55,22 +74,11 @@
 }
 
 std::unique_ptr<LineDetailSink> StatementWriter::detailWriter(OutputFormat format, ByteSink& out) {
-    switch (format) {
-    case OutputFormat::Txt:
-        return TextTableWriter::detailWriter(out);
-    case OutputFormat::Csv:
-        return CsvWriter::detailWriter(out);
-    case OutputFormat::Json:
-        return JsonWriter::detailWriter(out);
-    case OutputFormat::Xlsx:
-#ifndef JAEMU_TEXT_OUTPUTS_ONLY
-        return XlsxWriter::detailWriter(out);
-#else
-        throw Error::usage(
-            translated("StatementWriter", "format xlsx is not available in this build"));
-#endif
-    case OutputFormat::Pdf:
-        break;
-    }
-    throw noDetailIn(format);
+    // No build has a pdf detail, so that is said before what this one lacks.
+    if (format == OutputFormat::Pdf)
+        throw noDetailIn(format);
+    const FormatWriters writers = writersOf(format);
+    if (!writers.detail)
+        throw notInThisBuild(format);
+    return writers.detail(out);
 }
